The path fuzz target calls dirname, basename and extname but ignores what they return, so a wrong result goes unnoticed unless it crashes. When these calls succeed, check that their results agree with the input path and with each other, in both styles.

At present the results of dirname, extname and both forms of basename are cast to void. The fuzzer therefore learns only that the calls finish cleanly. A dirname that returned the whole path, or an extname that took its text from a directory name, would pass. The resolve result just above is already tested and reported through fault, so these three functions deserve the same treatment.

Their contract gives properties that need no second path parser. dirname returns the path without its last component, as written, so a successful result is a strictly shorter prefix of the input. A file name is non-empty, occurs in the path and does not contain the style's separator. A successful extname means that basename succeeds too, and that the name ends with a dot followed by the extension. With a suffix argument, basename gives either the full name or the name with that suffix taken off. Comparing against hand-written expected values would suit a unit test, but it does not work for arbitrary fuzzer input.

Take "/a/b.txt" with ".txt" as the second part, in POSIX style. The calls should give "/a", "b.txt", "txt" and "b", and all the new conditions hold, since "b" plus ".txt" is "b.txt". If extname gave "b.txt" instead, the present lines would discard it, while the new ones call fault because "b.txt" does not end with ".b.txt".

Failure is a legitimate answer for inputs such as "" or "/", so the checks apply only to successful results. In Windows style I test names only against path_separator, because "/" can be part of a name inside a verbatim path. If the suffix equals the whole name, both an empty result and the unchanged name are accepted, since the contract does not spell that case out. The opening comment lists the properties being checked, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // libFuzzer target for the path functions of both styles. Input: up to three paths separated by
-// NUL bytes. Beyond running cleanly: normalising is idempotent, and a path rewritten to stay below
-// a directory is never absolute, rooted, prefixed or able to climb out.
+// NUL bytes. Beyond running cleanly: normalising is idempotent, a path rewritten to stay below a
+// directory is never absolute, rooted, prefixed or able to climb out, and the results of dirname,
+// basename and extname are pieces of the path that agree with each other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,22 @@
   const std::string resolved = resolve(style, style == PathStyle::Windows ? "C:\\cwd" : "/cwd", parts);
   if (!is_absolute(style, resolved)) fault("resolve gave a relative path", style, path, resolved);
   if (parts.size() > 1) (void)append(style, parts[0], parts[1]);
-  (void)dirname(style, path);
-  (void)extname(style, path);
-  (void)basename(style, path);
-  if (parts.size() > 1) (void)basename(style, path, parts[1]);
+  // These fail for paths without a suitable component, so only successful results are checked.
+  const auto dir = dirname(style, path);
+  if (dir.ok() && (dir->size() >= path.size() || !path.starts_with(*dir)))
+    fault("dirname is not a shorter prefix", style, path, *dir);
+  const auto name = basename(style, path);
+  if (name.ok() && (name->empty() || name->find(path_separator(style)) != std::string::npos ||
+                    path.find(*name) == std::string::npos))
+    fault("basename is not a name from the path", style, path, *name);
+  const auto ext = extname(style, path);
+  if (ext.ok() && (!name.ok() || !name->ends_with("." + *ext)))
+    fault("extname does not end the basename", style, path, *ext);
+  if (parts.size() > 1) {
+    const auto stripped = basename(style, path, parts[1]);
+    if (stripped.ok() && (!name.ok() || (*stripped != *name && *stripped + parts[1] != *name)))
+      fault("basename removed more than the suffix", style, path, *stripped);
+  }
   (void)is_absolute(style, path);
 }
 
